Reading a registry value takes two queries, one for the type and size and one for the data, and a second program on the same store file can replace the value between them. Today a text that has become longer comes back as empty with the "more data" code. A value whose type has changed is decoded as the old type, so a number can come back as text with a success code. A read should return the value as currently stored, in its own type, even when it is replaced midway, and still give up eventually if the value keeps growing.

RegistryReadValue asks the store twice. The first QueryValue passes no buffer and learns the type and the byte count, and the second one fetches the bytes. The store runs each operation as its own SQLite transaction and allows a second process to use the same file. The value can therefore be rewritten between the two queries, and the present code assumes that this does not happen.

Two things go wrong. The text case sizes its buffer from the first count, so a text that has grown gives kErrorMoreData, and `value` becomes an empty QVariant although a perfectly good value is stored. The second query also passes nullptr for the type, so the switch has already chosen a decoding from the first answer, and nothing notices that the bytes now belong to another type.

The growing case looks like this. The first query sees the text "P1" and reports 2 bytes, and then another writer stores "PROBE 10", which is 8 bytes. At present the second query offers 2 bytes, gets code 234, and the caller receives 234 with an empty value. With the new code the first data query offers 4 bytes, because the buffer is never smaller than a number. It gets 234 with a needed size of 8, the next query offers 8 bytes, and the caller receives "PROBE 10" with code 0.

The type case is worse because it reports success. Suppose the first query sees a number and the value is then replaced by the text "ABC". The present number case offers four bytes, receives 41 42 43 in hexadecimal, leaves the fourth byte zero, and returns the number 4407873 with code 0. If the data query also asks for the type, it reports kRegSz and three bytes, and the result is the text "ABC".

The fix rests on taking the type and the data from the same query. One QueryValue call is one transaction, so whatever type it reports belongs to the bytes it copied. I put that query into a small helper, QueryData, and let the switch run afterwards on the type that came with the data. The first query then only serves to turn away unhandled types early and to suggest a buffer size.

I considered comparing the second type with the first and starting the whole read over when they differ. That throws away an answer that is already consistent, and it needs an invented result code for the case where the type never settles. Growth is the only situation that really needs another query, and there the store already reports the size needed, so the helper can use that size directly. The loop is limited to four data queries, because a writer that keeps enlarging the value should not hold the caller indefinitely. After the fourth refusal the caller gets 234 and an empty value, which is what it gets today after a single one.

Sharing one buffer between both types needs care with numbers of unusual length. The present number case offers exactly four bytes, so a stored number of five bytes gives 234 and an empty value. A buffer sized from the reported count would accept those five bytes, so the number case has to check the size itself and answer kErrorMoreData with an empty value, which keeps the result as it is. In the other direction, a number stored with only two bytes, 07 00, currently reads as 7 because the rest of the buffer is zero. Allocating at least four zero-filled bytes for each query keeps that result too.

The other outcomes stay where they are. A failure of the first query returns its code before `value` is touched, and a failed data query empties `value` and returns the failure. A type other than kRegSz or kRegDword gives -1 and leaves `value` alone. That check now stands before the data query, and the default branch covers a value that turns into an unhandled type in between. For text, `left(size)` still trims the buffer to the count from the data query, which also matters when a text of fewer than four bytes sits in the four-byte buffer.

The comment at the top of the source needs to follow. It says that an unhandled type is answered without asking for the data, which no longer holds when the type changes midway. It should also list the code that an overlong number gets, since that now comes from this function and not from the store. The only new include is the standard algorithm header, for std::max.

Tests in a single thread can pin down what must not move: an empty text, a text shorter than four bytes, a two-byte number, a five-byte number with 234 and an empty value, and an unhandled type that leaves `value` as it was. The replacement itself falls between two calls inside one function, so a test cannot place it exactly. A writer thread with its own store object on the same file could alternate between a short text, a long text and a number, while the reader checks that every successful read equals one of the three. A store object belongs to one thread, so the two sides must not share one.

@@ -4,8 +4,10 @@
  * through CP1252 and back on the way in, text data is stored as CP1252 bytes, and numbers are
  * stored as four little-endian bytes. Each function hands back the store's result code unchanged.
  * The exceptions are a key without a store, which gives kErrorInvalidHandle, a number that cannot
- * be used, which gives kErrorInvalidData, and a type these functions do not handle, which is
- * answered without asking the store for the data.
+ * be used, which gives kErrorInvalidData, a stored number longer than four bytes, which gives
+ * kErrorMoreData, and a type these functions do not handle, which gives 0 on writing and -1 on
+ * reading. Another writer may replace a value between the queries of a read: the type that came
+ * with the data then decides, and a value that has grown is asked for again with a larger buffer.
  */
 #include "settings/mdlRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "settings/RegistryStore.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,28 @@
 // characters that CP1252 cannot hold come back however the two conversions map them.
 QString Ansi(const QString& name) {
     return FromCp1252(ToCp1252(name));
+}
+
+// The bytes of a stored number.
+constexpr uint32_t kNumberSize = 4;
+
+// How often a read asks for the data of a value that keeps growing before it gives up.
+constexpr int kMaxDataQueries = 4;
+
+// Reads type and data in one query, so the two belong together even when another writer has
+// replaced the value since its size was reported. `size` comes in as that reported size and goes
+// out as the byte count read. A value that has grown gives kErrorMoreData and the size needed,
+// which sizes the buffer of the next query. The buffer always has room for a number, and the
+// bytes the store does not fill are zero.
+int32_t QueryData(RegistryStore& store, const RegKey& key, const QString& name, uint32_t& type,
+                  QByteArray& data, uint32_t& size) {
+    int32_t r = kErrorMoreData;
+    for (int i = 0; i < kMaxDataQueries && r == kErrorMoreData; ++i) {
+        size = std::max(size, kNumberSize);
+        data = QByteArray(static_cast<qsizetype>(size), '\0');
+        r = store.QueryValue(key, name, &type, data.data(), &size);
+    }
+    return r;
 }
 
 // The value as a 32-bit number the way a Long assignment takes it: whole numbers and numeric
@@ -71,28 +96,33 @@
     const QString name = Ansi(valueName);
     uint32_t type = 0;
     uint32_t size = 0;
-    // The first query passes no buffer and learns only the type and the byte count; the count
-    // sizes the buffer of the second query.
+    // The first query passes no buffer and learns only the type and the byte count. Both may be
+    // out of date by the time the data are read.
     int32_t r = store->QueryValue(key, name, &type, nullptr, &size);
     if (r != kErrorSuccess)
         return r;
-    switch (type) {
-    case kRegSz: {
-        QByteArray data(static_cast<qsizetype>(size), '\0');
-        r = store->QueryValue(key, name, nullptr, data.data(), &size);
-        // left(size) keeps no more than the byte count held in `size` after the second query.
-        value = r == kErrorSuccess ? QVariant(FromCp1252(data.left(size))) : QVariant();
+    if (type != kRegSz && type != kRegDword)
+        return -1;
+    QByteArray data;
+    r = QueryData(*store, key, name, type, data, size);
+    if (r != kErrorSuccess) {
+        value = QVariant();
         return r;
     }
-    case kRegDword: {
-        QByteArray data(4, '\0');
-        // The capacity tells the store the buffer holds four bytes, whatever size the first query
-        // reported.
-        uint32_t capacity = 4;
-        r = store->QueryValue(key, name, nullptr, data.data(), &capacity);
-        value = r == kErrorSuccess ? QVariant(qFromLittleEndian<qint32>(data.constData())) : QVariant();
+    // From here on `type` and `size` are those of the data just read.
+    switch (type) {
+    case kRegSz:
+        // left(size) cuts off the part of the buffer that the store did not fill.
+        value = QVariant(FromCp1252(data.left(size)));
         return r;
-    }
+    case kRegDword:
+        // Longer data are no 32-bit number; shorter data count as filled up with zero bytes.
+        if (size > kNumberSize) {
+            value = QVariant();
+            return kErrorMoreData;
+        }
+        value = QVariant(qFromLittleEndian<qint32>(data.constData()));
+        return r;
     default:
         return -1;
     }
